insert_text_with_method accepts an optional on_pasted callback. It is documented to run once the paste keystroke is posted and before the wait to put the pasteboard back. The tests here call the service without it, so a callback that came late, came twice or came after a failed paste would go unnoticed. Please cover it for a Smart paste that restores the clipboard: when it runs, and that it runs a single time even if the restore then goes wrong. Also check that it stays silent when the clipboard tier fails before the keystroke.

The insert helper in the fixture calls service.insert_text_with_method with three arguments: the text "hello ", the method and the keep flag. The service takes a fourth one, on_pasted, which defaults to an empty std::function. The two loops concerned, the one that expects CopyOnly and the one about trouble with the restore, call a local service with the same three arguments. A fault in how the callback is invoked therefore has no effect on these checks.

The contract is stated in the service's header: on_pasted runs once the paste keystroke is posted, before the wait to put the pasteboard back. That makes two claims, one about order and one about the condition for running at all. The wait is long enough to matter, because the check just above the new test expects 550ms of total sleep for a normal Smart paste. A caller who wants to react as soon as the text has been pasted would notice a callback that comes only after that time.

To pin the order, I look at the simulated desktop from inside the callback. At that moment keys->events() must equal the whole of kCtrlV, both selections must hold "hello ", and the sleeper must have recorded no sleep. After the call returns, the total must be 550ms. Counting calls alone would not be enough, since a callback at the very end of the insertion would also be counted once. Comparing the complete event list also rules out a callback that fires halfway through the chord, while the modifier is still down.

As an example, suppose the service ran the callback after the restore instead of before it. The present lines pass, because the tier and the total of 550ms are unchanged and nobody supplies a callback. Under the new lines, slept is 550ms where 0ns is expected, and held contains the restored texts instead of two copies of "hello ". With the documented order, slept is 0ns inside the callback and the total is 550ms afterwards, so the new test passes.

The condition needs the opposite check. The loop that expects CopyOnly covers failures of the ClipboardTransient tier, and its first assertion is only about the returned tier. I pass a counting callback there and expect 0. If the service ran the callback after falling back, the present lines would still see CopyOnly and be satisfied, while the new count would be 1 and fail. That mistake would tell a caller that the text was pasted when it is only waiting on the clipboard.

The third situation is a chord that goes out followed by a restore that fails. The existing comment there already explains that the chord has been posted, so the tier stays ClipboardTransient. The same reasoning applies to the callback: it has run by then, and later trouble must neither suppress it nor repeat it. I expect a count of exactly 1 in each of those cases. The fault in that loop is armed while the chord is being posted, and the callback touches only a local counter, so it consumes none of the armed failures.

For the normal paste I extend the fixture's insert helper with a third parameter that defaults to an empty std::function, which matches the service's own default. Calls to insert with one or two arguments keep compiling and still hand the service an empty callback. A separate helper would repeat the text and the call for no gain. The loops build their own SimDesktop and local service, so they pass the callback directly instead of going through the helper.

I put the timing checks in a test of their own instead of extending the existing Smart paste test, so that a failure points straight at the callback. The count is asserted first with ASSERT_EQ, because the sampled values mean nothing if the callback did not run. I limit the expectations to Smart pastes through the clipboard tier. The documented contract speaks of a paste keystroke, and it does not say what should happen when the text is typed key by key, so I do not want a test to settle that by accident.

@@ -54,8 +54,9 @@
 
   // The text is six characters long including its trailing space, which is the len=6 seen in the
   // log checks.
-  std::expected<InsertionTier, std::string> insert(PasteMethod method, bool keep = false) {
-    return service.insert_text_with_method("hello ", method, keep);
+  std::expected<InsertionTier, std::string> insert(PasteMethod method, bool keep = false,
+                                                   const std::function<void()>& on_pasted = {}) {
+    return service.insert_text_with_method("hello ", method, keep, on_pasted);
   }
   bool logged(util::log::Level level, std::string_view message) const { return sink.contains(level, kTarget, message); }
 
@@ -100,6 +101,29 @@
   EXPECT_EQ(desktop.sleeper->total_slept(), 550ms);
 }
 
+TEST_F(SmartInsertionTest, PastedCallbackRunsOnceBetweenTheChordAndTheRestoreWait) {
+  int callbacks = 0;
+  std::vector<PostedKeyEvent> posted;
+  std::vector<std::optional<std::string>> held;
+  std::chrono::nanoseconds slept = -1ns;
+  // Samples the desktop at the moment of the callback. After the call returns, the restore has
+  // already happened and the order could no longer be told.
+  auto tier = insert(PasteMethod::Smart, false, [&] {
+    ++callbacks;
+    posted = desktop.keys->events();
+    held = {desktop.pasteboard->text(), desktop.primary->text()};
+    slept = desktop.sleeper->total_slept();
+  });
+  ASSERT_EQ(tier, InsertionTier::ClipboardTransient);
+  ASSERT_EQ(callbacks, 1);
+  // The whole chord is out, including the release of the modifier.
+  EXPECT_EQ(posted, kCtrlV);
+  EXPECT_EQ(held, (std::vector<std::optional<std::string>>{"hello ", "hello "}));
+  // The caller hears of the paste at once and not after the wait that precedes the restore.
+  EXPECT_EQ(slept, 0ns);
+  EXPECT_EQ(desktop.sleeper->total_slept(), 550ms);
+}
+
 TEST_F(SmartInsertionTest, EachPasteMethodUsesItsTier) {
   struct Case {
     PasteMethod method;
@@ -357,7 +381,11 @@
     SmartInsertService local(fresh.platform());
     sink.clear();
     ui.clear();
-    ASSERT_EQ(local.insert_text_with_method("hello ", PasteMethod::Smart, false), InsertionTier::CopyOnly);
+    int callbacks = 0;
+    ASSERT_EQ(local.insert_text_with_method("hello ", PasteMethod::Smart, false, [&callbacks] { ++callbacks; }),
+              InsertionTier::CopyOnly);
+    // No chord went out, so the caller must not be told that the text was pasted.
+    EXPECT_EQ(callbacks, 0);
     EXPECT_TRUE(
         logged(util::log::Level::Warn, "Tier ClipboardTransient failed: " + c.failure + ". Falling back to CopyOnly."));
     // No partial chord may be left behind: a modifier pressed without its release would stay down.
@@ -510,9 +538,12 @@
     });
     SmartInsertService local(fresh.platform());
     sink.clear();
+    int callbacks = 0;
     // The chord has already been posted, so trouble with the restore does not change the reported
-    // tier and causes no fallback to CopyOnly.
-    ASSERT_EQ(local.insert_text_with_method("hello ", PasteMethod::Smart, false), InsertionTier::ClipboardTransient);
+    // tier and causes no fallback to CopyOnly. The callback has run by then and is not repeated.
+    ASSERT_EQ(local.insert_text_with_method("hello ", PasteMethod::Smart, false, [&callbacks] { ++callbacks; }),
+              InsertionTier::ClipboardTransient);
+    EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(logged(c.level, c.line));
     EXPECT_EQ(fresh.pasteboard->text(), c.left_on_pasteboard);
   }
